The vault lock tests mainly show that two spellings of one vault exclude each other. They say nothing about two different vaults, which must not block each other, or about a vault that is renamed while its lock is held. They also leave unchecked that writers reading and rewriting one document under the lock keep all their edits, and that a state file kept per vault gets the same name however the vault is reached. Please cover these, along with a relative path to the vault and a path below a plain file, so that a regression in the lock's identity is caught.

The lock makes a promise about identity: one lock per vault, whichever path or environment a writer comes through. The table in the first test checks one half of that promise by holding a vault through one spelling and trying it through another. The other half is that two vaults are two locks, and the table cannot express it, because each row answers two spellings of a single vault. An implementation that used one lock for everything would refuse every contender in that table and look correct.

That is why I want a separate test for different vaults instead of another row. The `Case` rows end in `EXPECT_FALSE(contender.held())`, so a row with two vaults would need a flag that inverts the assertions, and the loop would become harder to read. A short test that holds `work` and then takes `personal` with a 50 ms wait says the same thing directly. Both must be held, and the second must not report `busy()`.

The same test is a good place for the paths of the state files. `VaultLock` offers `standInPath` and also `keyedStatePath`, which builds a path from the state folder, a subfolder, the vault folder's device and inode, and a suffix. Two existing folders on one file system have different inodes, so both functions must answer different paths for `work` and `personal`. For a single vault, a different subfolder or a different suffix must also give a different path, otherwise two kinds of state would share one file.

The table loop needs the opposite check for `keyedStatePath`: equal vaults give equal names. The existing assertions under `c.secondStateHome.isEmpty()` compare only `standInPath`. I compute the keyed path for `first` before `otherState` is set, and the one for `second` after it. When both writers share a state folder, the two full paths must be equal.

The row where the writers have different state folders needs more care. There the directory part may differ by design, since the first writer uses `state` and the second uses `other-state`. What stays the same is the file name, because it comes from the device, the inode and the suffix. I therefore compare `fileName()` in every row and the full path only when the state folder is shared. I also check that the first path is not empty, because two empty strings would compare equal and prove nothing.

One more spelling belongs in the table: a relative path. The rows around the insertion point use absolute paths, while a process started inside a project can plausibly pass a relative one. With a working folder of `/build/tests` and a root of `/tmp/t`, `relativeFilePath` answers `../../tmp/t/home/scheduler`. Deriving the path from `QDir::current()` means the test does not have to change the working folder, which is state of the whole process and could disturb other tests.

A rename is the sharpest way to tell a lock on a folder from a lock on a path. If a writer holds `scheduler` and the folder is renamed to `renamed`, a lock keyed by the path string would let a second writer in through the new name. A lock on the folder itself refuses it. The test holds the vault, renames it with `QDir().rename`, and expects a contender at the new path to be refused and told that the vault is busy.

The old path matters after the rename as well. At first nothing is there, so `standInPath(before)` must be empty. A writer that then locks the old path gets a newly created folder, since the constructor creates a missing vault. That folder is a different vault, so the writer must get its lock although the first holder is still alive. Its stand-in must also differ from the remembered one, which follows from the inode: the renamed folder still exists, so its inode cannot have been reused.

After the block ends, the renamed vault must be free again. I check this with a new lock at the new path and the same 50 ms wait that the table uses. Without it, a release that looked the folder up again by its old name would go unnoticed.

The remaining gap is the purpose of the lock. Refusing a contender is the mechanism, while the goal is that a read followed by a write does not overwrite somebody else's edit. I want a test that performs such edits. Three threads reach one vault through its plain path, a link, and a spelling with `..`, and each of them adds one to a number in a document ten times. If two writers both read 4 and both wrote 5, one edit would be lost and the total would end below 30. With working exclusion the document ends at exactly 30.

Such a test must be able to fail when the lock is broken. An increment on a small file is so quick that overlapping writers might miss each other by luck, so each writer sleeps for 1 ms between its read and its write. The sleep is inside the lock and there are only thirty edits, so the total stays short. The writers use the default wait, which is 10000 ms, so that a loaded machine does not turn waiting into a refusal. Refusals and failed writes are counted in an atomic and asserted after the threads have joined, which keeps that failure apart from a wrong total.

The test of paths that cannot become a vault gets one more input. Today it tries `/file` and `/dangling`. A path such as `/file/scheduler` is different, because the obstacle is the parent and creating the folder fails. The expected answer is the same as for the other two: not held and not busy, since nobody holds anything there. The existing check that the file still contains `x` then covers this attempt too.

That test ends by asking `standInPath` for `/nowhere`. I extend the question to `/dangling` and to `keyedStatePath`. A link whose target is missing leads to no folder, so there is no inode to name a file after and both functions must answer an empty string. I leave `/file` out of this check, because what these functions answer for an existing path that is not a folder is not something they state.

The changes stay within the tests and need nothing from the program except what `VaultLock` already declares. The threads are kept in a `std::vector`, so its header is needed. The introductory comment lists what the other tests cover, so it has to name the new subjects too.

@@ -2,7 +2,9 @@
  * Checks that a vault's lock shuts out a second writer however either one reaches the folder, and
  * that it is free again once its holder is gone. A table of path spellings drives the first test:
  * one lock is held while another is tried on the same vault. The other tests cover paths that
- * cannot become a vault and a waiting writer competing with a thread that keeps retaking the lock.
+ * cannot become a vault, vaults that must not share a lock, a vault renamed under its holder,
+ * writers editing one document together, and a waiting writer competing with a thread that keeps
+ * retaking the lock.
  * Every path lies in a temporary folder, and locks are released by leaving their scope, so the
  * blocks decide who holds what.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace corvantis;
 
@@ -56,6 +59,13 @@
          [](const QString& root) {
              QDir().mkpath(root + "/home/scheduler");
              return std::pair{root + "/home/scheduler", root + "/home/./scheduler/../scheduler/"};
+         },
+         {}},
+        {"a path relative to the working folder",
+         [](const QString& root) {
+             QDir().mkpath(root + "/home/scheduler");
+             return std::pair{root + "/home/scheduler",
+                              QDir::current().relativeFilePath(root + "/home/scheduler")};
          },
          {}},
         {"writers with different state folders",
@@ -76,6 +86,10 @@
             const VaultLock holder(first);
             ASSERT_TRUE(holder.held());
             EXPECT_TRUE(QFileInfo(first).isDir()) << "the vault folder is made to carry the lock";
+            // Asked while the first writer's state folder is in force, to compare with what the
+            // contender gets below.
+            const QString kept = VaultLock::keyedStatePath(first, u"queue", u".json");
+            EXPECT_FALSE(kept.isEmpty());
             // Set after the holder has its lock, so only the contender sees the other state
             // folder.
             const test::ScopedEnv otherState(
@@ -85,7 +99,11 @@
             const VaultLock contender(second, 50);
             EXPECT_FALSE(contender.held());
             EXPECT_TRUE(contender.busy()) << "a second holder waits, then is told the vault is busy";
+            const QString contended = VaultLock::keyedStatePath(second, u"queue", u".json");
+            EXPECT_EQ(QFileInfo(contended).fileName(), QFileInfo(kept).fileName())
+                << "a vault's state file has one name in either state folder";
             if (c.secondStateHome.isEmpty()) {
+                EXPECT_EQ(contended, kept) << "and is one file within the same state folder";
                 EXPECT_FALSE(VaultLock::standInPath(first).isEmpty());
                 EXPECT_EQ(VaultLock::standInPath(second), VaultLock::standInPath(first))
                     << "where folders cannot be locked, the stand-in is one file per vault too";
@@ -110,7 +128,7 @@
     // The link is made although its target does not exist, which gives a path that is present but
     // leads nowhere.
     ASSERT_TRUE(QFile::link(root.path() + "/nowhere", root.path() + "/dangling"));
-    for (const char* name : {"/file", "/dangling"}) {
+    for (const char* name : {"/file", "/file/scheduler", "/dangling"}) {
         const VaultLock lock(root.path() + name, 0);
         EXPECT_FALSE(lock.held()) << name;
         // Not held and not busy together tell a path that cannot be locked from one that another
@@ -119,7 +137,86 @@
     }
     EXPECT_EQ(test::readFile(root.path() + "/file"), "x");
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/nowhere")) << "nothing is made through a dangling link";
-    EXPECT_TRUE(VaultLock::standInPath(root.path() + "/nowhere").isEmpty());
+    for (const char* name : {"/nowhere", "/dangling"}) {
+        EXPECT_TRUE(VaultLock::standInPath(root.path() + name).isEmpty()) << name;
+        EXPECT_TRUE(VaultLock::keyedStatePath(root.path() + name, u"queue", u".json").isEmpty()) << name;
+    }
+}
+
+TEST(VaultLock, DifferentVaultsShareNeitherLockNorStateFile)
+{
+    QTemporaryDir root;
+    const test::ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(root.path() + "/state"));
+    const QString work = root.path() + "/work";
+    const QString personal = root.path() + "/personal";
+    const VaultLock first(work);
+    const VaultLock second(personal, 50);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held()) << "a writer of one vault does not wait for another vault's";
+    EXPECT_FALSE(second.busy());
+    EXPECT_NE(VaultLock::standInPath(work), VaultLock::standInPath(personal));
+    const QString kept = VaultLock::keyedStatePath(work, u"queue", u".json");
+    EXPECT_NE(VaultLock::keyedStatePath(personal, u"queue", u".json"), kept);
+    EXPECT_NE(VaultLock::keyedStatePath(work, u"turns", u".json"), kept);
+    EXPECT_NE(VaultLock::keyedStatePath(work, u"queue", u".lock"), kept);
+}
+
+// The lock belongs to the folder and not to the path it was reached by: it follows a rename, and
+// a folder made later at the old path is a vault of its own.
+TEST(VaultLock, ARenamedVaultStaysLocked)
+{
+    QTemporaryDir root;
+    const test::ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(root.path() + "/state"));
+    const QString before = root.path() + "/scheduler";
+    const QString after = root.path() + "/renamed";
+    {
+        const VaultLock holder(before);
+        ASSERT_TRUE(holder.held());
+        const QString standIn = VaultLock::standInPath(before);
+        ASSERT_TRUE(QDir().rename(before, after));
+        EXPECT_EQ(VaultLock::standInPath(after), standIn);
+        EXPECT_TRUE(VaultLock::standInPath(before).isEmpty());
+        const VaultLock contender(after, 50);
+        EXPECT_FALSE(contender.held());
+        EXPECT_TRUE(contender.busy());
+        const VaultLock fresh(before, 50);
+        EXPECT_TRUE(fresh.held()) << "the new folder at the old path is another vault";
+        EXPECT_NE(VaultLock::standInPath(before), standIn);
+    }
+    const VaultLock again(after, 50);
+    EXPECT_TRUE(again.held()) << "released under its new name";
+}
+
+// Writers that read a document and write it back under the lock, each through its own spelling of
+// the vault, do not overwrite each other's edits.
+TEST(VaultLock, EditsMadeUnderTheLockAreAllKept)
+{
+    QTemporaryDir root;
+    const test::ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(root.path() + "/state"));
+    const QString vault = root.path() + "/scheduler";
+    const QString document = vault + "/count";
+    ASSERT_TRUE(test::writeFile(document, "0"));
+    ASSERT_TRUE(QFile::link(vault, root.path() + "/alias"));
+    const QString spellings[] = {vault, root.path() + "/alias", vault + "/../scheduler/"};
+    constexpr int editsEach = 10;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const QString& spelling : spellings) {
+        writers.emplace_back([&, spelling] {
+            for (int edit = 0; edit < editsEach; ++edit) {
+                const VaultLock lock(spelling);
+                const int count = test::readFile(document).toInt();
+                // Gives a writer that was wrongly let in the time to read the same count.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!lock.held() || !test::writeFile(document, QByteArray::number(count + 1)))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failures.load(), 0) << "every writer gets its turn and writes";
+    EXPECT_EQ(test::readFile(document).toInt(), int(writers.size()) * editsEach);
 }
 
 // A writer working through queued calls lets the lock go and takes it back at once, again and
